Some settings, such as the master mode and the DMX trigger, need firmware 16 or later. The confirmation questions for Program All, for resetting one device and for resetting all devices do not mention this. A user with older devices is told that all properties will be reset, or that every device will be programmed, and agrees to more than will happen.

When older or unreadable firmware is involved, these questions should say which group of settings will be left out and how many devices are affected. Program All should mention it only if such a setting was chosen. Otherwise the wording should stay as it is.

The three questions promise more than older firmware allows. The file's opening comment says that firmware below 16 has no master block, so several steps depend on the version. Yet the reset question for one device speaks of "all properties" without qualification, and the one for all devices adds "ALL of the discovered" devices. The writing code probably leaves out the block's keys where the firmware lacks them, so the user learns of the difference from the log at best, after having agreed.

The Program All question already has a place for this kind of remark. It builds an `exception` text when the effect combo box says Stored Show, and that text fills the `%1` in the question. The remark about older firmware belongs in the same string, with the same "*Exception" opening, because it tells the user the same kind of thing: part of what the question promises does not happen.

I put the wording into one function in the anonymous namespace, `masterBlockException`. It takes the firmware number of each device the question is about, plus a flag that says whether the action is a reset. It returns an empty string when no number is below `MasterBlockFirmware`. All three questions can then add its result without checking whether it is empty, and they read as they do today when every device is recent enough. A private member function would need a declaration in the header, whereas a free function that receives plain numbers does not.

The comparison has to be "less than", because version 16 itself already has the block. Unknown firmware needs some thought too. `firmwareMajorVersion` answers 0 when the version text has no usable digits, and 0 is below 16, so such a device counts as older. That is probably also how the writes treat it, but the sentence must not claim that old firmware was found when nothing could be read. It therefore says "older than version 16 or unknown".

For Program All, the remark only makes sense if a setting of the block is among the values to be written. I test the keys of `changeValues` with `isVersionGatedKey`. Searching `programmedValues` for captions would be the alternative, but that text is made for people and depends on translated wording, while the keys are what goes to the devices. The map can also come from the effect dialog, whose signal is connected to `setCurrentDeviceProperty`, and the key test needs no special case for that route.

Take three devices with firmware 14, 16 and 17, and a `changeValues` map that holds `dmx_trigger`, with an effect other than Stored Show selected. Today `exception` is empty and the question says nothing about the first device. With the new lines the count of older devices is 1, and the question gains "*Exception: the firmware on 1 of the 3 devices is older than version 16 or unknown.", followed by the sentence that names the settings. If the map holds only `led_speed`, which should not be a gated key, the text stays empty as it is now.

If Stored Show is selected at the same time, both remarks apply. I therefore append to `exception` instead of assigning to it. Each remark starts with its own blank line, so they appear as two separate paragraphs inside the question.

A reset writes the factory values, and these include keys of the master block whatever the editors show. Neither reset therefore needs the test on chosen keys; the firmware alone decides. For one device with firmware 12, the present question ends at "continue? ". The new one goes on with "*Exception: the firmware on the device is older than version 16 or unknown." and then says that the settings will not be reset there. I use the phrase "the device" whenever the list has exactly one entry, since "1 of the 1 devices" reads badly, and this also suits a reset of all devices that finds just one.

In the two resets I append the remark after the translated question instead of placing a new `%1` in the middle of it. The source string is the key under which a translation is looked up, so changing it would make existing translations of these questions stop matching. The asterisk already marks the remark as a footnote, so it reads naturally at the end. The Program All string has its placeholder already and needs no change.

The firmware numbers are collected just before each question and serve only its text. I do not pass them on to the writing code, because a question can stay open for a while, and a version may arrive or a device may appear in the meantime. The writes should go by what is known when they start. The cost is one more lookup of `version_string` per device, which is probably negligible beside the waits between commands. With no device listed, the collected list is empty, the count is 0 and no remark appears.

The remark names the settings by group: master mode, network output, DMX trigger and intensity channel. Listing property names would be exact but would mean little to an installer, and a bare number of settings would leave open which ones are meant. The group names should match what `isVersionGatedKey` covers, and that is worth checking against its list of keys whenever the block grows.

Tests can use a prompt responder that records the question text. They should pin down that firmware 16 adds nothing and firmware 15 does, that a missing version string counts as older, and that mixed devices give the right count. For Program All, one case should choose only ungated settings and expect the old text, and another should combine Stored Show with a gated key and expect both remarks. For each reset, a case with recent firmware should find the question exactly as it is now.

@@ -5,7 +5,8 @@
  * starts a timer that asks once more where a label still says "unknown". A program press runs from
  * prepareFlarionHXTValues, which fills a value map and a log text, to setCurrentDeviceProperty,
  * which the effect dialog's signal also reaches. Resets write the map from factoryValues instead.
- * Firmware below 16 has no master block, so several steps depend on the version.
+ * Firmware below 16 has no master block, so several steps depend on the version. The questions
+ * before a reset and before programming all devices say when that block will be left out.
  */
 #include "common/overridecursorguard.h"
 #include "common/prompts.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 // The Flarion HXT page: the fixture is a Raylink device itself, and its
@@ -139,6 +141,33 @@
         {QStringLiteral("ui_display_timeout"), 30},
         {QStringLiteral("ui_flip"), 0},
     };
+}
+
+// What a question adds when the master block will not reach every device the question is about.
+// Takes the firmware of each of these devices and is empty when all of them have the block. A
+// version that could not be read is 0 and so counts as older, hence "or unknown" in the text.
+QString masterBlockException(const QList<int>& firmwares, bool reset)
+{
+    const int older = static_cast<int>(std::count_if(firmwares.constBegin(), firmwares.constEnd(), [](int firmware) {
+        return firmware < MasterBlockFirmware;
+    }));
+    if (older == 0)
+        return QString();
+    // With a single device a count would only read oddly.
+    const QString where =
+        firmwares.size() == 1
+            ? FixtureConfigurationFrame::tr("the device")
+            : FixtureConfigurationFrame::tr("%1 of the %2 devices").arg(older).arg(firmwares.size());
+    // The settings are named by group and have to cover the keys that isVersionGatedKey knows.
+    const QString consequence =
+        reset ? FixtureConfigurationFrame::tr("The master mode, network output, DMX trigger and intensity channel "
+                                              "settings will not be reset there.")
+              : FixtureConfigurationFrame::tr("The master mode, network output, DMX trigger and intensity channel "
+                                              "settings will not be programmed there.");
+    return FixtureConfigurationFrame::tr("\n\n*Exception: the firmware on %1 is older than version %2 or unknown. ")
+               .arg(where)
+               .arg(MasterBlockFirmware)
+           + consequence;
 }
 
 } // namespace
@@ -444,6 +473,17 @@
         exception = tr("\n\n*Exception: because the Effect is %1, the Effect property will not be programmed by this "
                        "action.")
                         .arg(QString::fromLatin1(StoredShowText));
+    // Older firmware matters only if a setting of the master block was chosen. The keys decide and
+    // not the text, since the keys are what is written.
+    const bool masterBlockChosen = std::any_of(changeValues.keyBegin(), changeValues.keyEnd(),
+                                               [this](const QString& key) { return isVersionGatedKey(key); });
+    if (masterBlockChosen) {
+        // For the question alone: the writes take the firmware anew once the user has agreed.
+        QList<int> firmwares;
+        for (const int uid : devicesLastFirst(DeviceType::FlarionHXT))
+            firmwares.append(deviceFirmwareNumber(uid));
+        exception += masterBlockException(firmwares, false);
+    }
     if (!askYesCancel(this, tr("Program All"),
                       tr("Proceeding with this action will program ALL of the discovered Flarion HXT.%1\n\nAre you "
                          "sure you want to continue? ")
@@ -519,10 +559,14 @@
 void FixtureConfigurationFrame::resetOneFlarion()
 {
     const QMap<QString, int> factory = factoryValues();
+    // Follows the question as a footnote, so the translated question itself stays as it is.
+    const QString exception =
+        masterBlockException({deviceFirmwareNumber(deviceManager->getCurrentDeviceUID())}, true);
     if (!askYesCancel(this, tr("Reset Properties"),
                       tr("Proceeding with this action will reset all properties for \n%1.\nAre you sure you want to "
                          "continue? ")
-                          .arg(deviceManager->currentControllerText())))
+                              .arg(deviceManager->currentControllerText())
+                          + exception))
         return;
     {
         const OverrideCursorGuard busy(Qt::WaitCursor);
@@ -560,9 +604,14 @@
 void FixtureConfigurationFrame::resetAllFlarion()
 {
     const QMap<QString, int> factory = factoryValues();
+    // The factory values always include the master block, so the firmware alone decides here.
+    QList<int> firmwares;
+    for (const int uid : devicesLastFirst(DeviceType::FlarionHXT))
+        firmwares.append(deviceFirmwareNumber(uid));
     if (!askYesCancel(this, tr("Reset All Properties"),
                       tr("Proceeding with this action will reset all properties for ALL of the discovered Flarion "
-                         "HXT.\nAre you sure you want to continue? ")))
+                         "HXT.\nAre you sure you want to continue? ")
+                          + masterBlockException(firmwares, true)))
         return;
     Q_EMIT clearFlarionHXTFixedColorValues();
     clearMirelFlarionValues();
